Several simulator tests pass even when the simulator breaks the rule they are meant to pin. The repeated-id, feedback, flag and edge-gate tests, the one for hostile frequencies and the one for power failure run scenarios in which right and wrong behaviour look alike. For example, the edge gates never get a second input, and a reader of a flag never runs after its writer. Please make these tests fail when the rule in question is broken, so that a regression in the cycle logic gets noticed. Keep the existing checks.

The problem lies in the scenarios of these tests and not in the simulator. A check is only worth something if the fault it guards against changes the value it reads. In six tests I find rules where the correct and the faulty simulator give the same numbers. I want to keep what is checked today and give each of these tests an input on which the two differ.

The repeated-id test says that a duplicate would run one state twice per cycle and count every edge twice. The first half is the real risk, but the second half does not follow. If the same state is evaluated twice in one cycle, the first evaluation has probably stored the input as the previous level already. The second evaluation then sees no edge, and the count is still 3.

A running time does not have this blind spot, because it grows with each evaluation and not with each edge. I therefore repeat an on-delay timer as well as the counter. With I1 on for three cycles of 0.01 s, the timer must stand at 0.03. A state that is evaluated twice per cycle would reach 0.06. A separate simulator holds I1 on from the first cycle, so the on-off pattern that the counter needs does not disturb the timer.

The hostile-frequency test accepts any count from 0 to 999999. That is a sensible bound for an infinite or enormous frequency, where I only know that the result must be finite. For -5 and for NaN it is too generous. The test already expects their stored frequency to be 0, yet five cycles that counted a few pulses would pass. At 0 Hz nothing may pulse, so inside that branch the count has to be exactly 0.

The edge-gate test wires at most one input. Its comment says that the AND form pulses when the last input comes on and the NAND form when the first one drops. With a single wired input, the first and the last input are the same one. A gate that pulsed on any rising or falling edge of any input would produce the same output in the present rows, so the words first and last are not tested.

Two wired inputs separate the cases. Take I1 as 0, 1, 1, 1, 0, 1 and I2 as 0, 0, 1, 1, 1, 1 on the AND form. Only cycles 3 and 6 complete the pair, so the output is 0, 0, 1, 0, 0, 1. A gate that reacts to any rise would already pulse in cycle 2. For the NAND form, I1 drops in cycle 2 and I2 follows in cycle 3, and only cycle 2 may pulse.

I also want a row for each form in which the two inputs alternate. There is an edge on both inputs in every cycle after the first, but the inputs are never on together, so neither form may pulse. To carry these rows, a case holds one trace per wired input instead of the `wired` flag and a single trace. An empty list of traces then means an unwired gate. The number of cycles comes from the expected output, because an unwired gate has no trace to take it from.

The flag test places the reader before and after the writer in the diagram, but that is not the order in which they run. `topoSort` is a Kahn's sort over the wires. The reader has no incoming wire and is free at once, while the writer waits for I1. In both variants the reader therefore runs before the writer. It shows the old value simply because the new one has not been written yet, even if flags read their address live.

The reader has to run after the writer, and it needs an incoming wire for that. One option is a wire to a pin that the flag does not have, but then the test would depend on how such a wire affects the order. I prefer a valid wire from I1 to the reader's own pin 0. Both flags then write the same value to M1, so the reader does not spoil the address, and the fan-out runs the writer first. The test checks this order through `topoSort`, so the scenario cannot lose its point unnoticed.

In that third variant, I1 goes on in the second cycle. The writer puts 1 at M1, and the reader runs afterwards. It must still show 0 in this cycle and 1 in the next. A flag that read its address live would show 1 one cycle too early, and the existing check on the reader would catch it. The two present variants stay, because the position in the diagram must not matter either.

The feedback test is meant to show that a block in a loop reads its value from the previous cycle. After the first step, the OR and its own second input are both 0. After the third step, both are 1. In either case the value read equals the value shown, so these checks cannot tell the previous cycle from the current one. The cycle in between, in which I1 is on, is the telling one, and the present code runs it without looking at anything.

In that second cycle the OR must be on while its pin 1 still reads 0. The ring of two inverters does not help much here, since it settles at 1 and 0 and stays there. An inverter wired to itself is a better witness. It starts from 0, so its output is 1, 0, 1 over the three cycles while its input reads 0, 1, 0. The value read and the value shown differ every time.

The power-failure test already asserts that the output was on before the supply drops, because a later 0 would otherwise prove nothing. The timers deserve the same care. The test later expects the plain timer to lose its time and the one with `rem` to keep its state. Both expectations would also hold if neither timer had ever run. After 50 cycles of 0.01 s, both must stand at 0.5. The check of M8 has the same weakness. The startup flag has long been back at 0 when the supply fails, so I store a 1 there during the outage to give the restart something to clear.

All expected values follow from rules that the simulator already promises, so no program code has to change. Times get a small tolerance because they are sums of 0.01, while levels and counts stay exact. For the infinite and very large frequencies I leave the range as it is, since the exact count depends on how the pulses are limited. The new scenarios stay inside the existing tests, where the comments that explain each rule already stand. Where such a comment claims more than its scenario shows, I correct it along with the code.

@@ -149,15 +149,19 @@
     EXPECT_EQ(Simulator::topoSort(diagram), (std::vector<std::size_t>{1, 0}));
 }
 
-// A duplicate id would otherwise run one state twice per cycle and count every edge twice.
+// A duplicate id would otherwise run one state twice per cycle. A counter and a timer are both
+// repeated, because the count grows with the edges but the time with every run.
 TEST(SimulatorOrder, RepeatedIdIsSimulatedOnce) {
     DiagramBuilder b;
     const Uuid in = b.add(BlockKind::input, 1);
     const Uuid counter = b.add(BlockKind::upDownCounter, 1);
     b.last().params["On"] = 100;
-    b.wire(in, 0, counter, 1);
+    const Uuid timer = b.add(BlockKind::onDelay, 2);
+    b.last().params["T"] = 5;
+    b.wire(in, 0, counter, 1).wire(in, 0, timer, 0);
     Diagram diagram = b.diagram();
     diagram.blocks.push_back(diagram.blocks[1]);
+    diagram.blocks.push_back(diagram.blocks[2]);
     Simulator sim(diagram, Date{}, RandomSource(1));
     // Each pass holds the input on for one cycle and off for one, which makes one rising edge.
     // Three passes give 3; a state run twice per cycle with every edge counted twice would give 6.
@@ -168,6 +172,14 @@
         sim.step();
     }
     EXPECT_EQ(sim.state(counter)->v, 3);
+
+    // A second run in the same cycle may find no edge any more, so the count alone can hide it.
+    // The time cannot: three cycles with the input on give 0.03 s, and two runs per cycle would
+    // give 0.06 s.
+    Simulator held(diagram, Date{}, RandomSource(1));
+    held.set("I:I1", 1);
+    for (int i = 0; i < 3; ++i) held.step();
+    EXPECT_NEAR(held.state(timer)->t, 0.03, 1e-12);
 }
 
 TEST(SimulatorCycle, AdvanceRunsWholeCyclesWithRemainderAndCap) {
@@ -319,6 +331,8 @@
         // values and negative ones are stored as 0.
         if (!(hertz > 0)) {
             EXPECT_EQ(sim.frequencies().at("I:I1"), 0);
+            // The range above would still accept a few pulses, but 0 Hz gives none.
+            EXPECT_EQ(v, 0);
         }
     }
 }
@@ -379,32 +393,41 @@
 TEST(SimulatorCycle, EdgeGatesPulseForOneCycle) {
     struct Case {
         BlockKind kind;
-        bool wired;
-        std::vector<double> trace;  // input I1 per cycle
+        // One trace per wired input, I1, I2, ... on pins 0, 1, ...; each holds a level per cycle.
+        std::vector<std::vector<double>> traces;
         std::vector<double> output;
     };
-    // Where I1 is wired, the other pins idle at on, so I1 alone decides. The AND form pulses in
-    // the cycle in which the last input comes on, here cycles 5 and 8; the NAND form pulses when
-    // the first one drops, here cycle 3. A level that is already there in cycle 1 is not an edge
-    // for either.
+    // The unwired pins idle at on, so the wired inputs alone decide. The AND form pulses in the
+    // cycle in which the last input comes on, the NAND form in the one in which the first input
+    // drops. A level that is already there in cycle 1 is not an edge for either. A single wired
+    // input is the first and the last at once, so only the rows with two inputs show that the
+    // edges of the others give no pulse.
     const Case cases[] = {
         // All inputs on from the start: no pulse in the first cycle.
-        {BlockKind::andEdge, false, {0, 0, 0}, {0, 0, 0}},
-        {BlockKind::andEdge, true, {0, 0, 0, 0, 1, 1, 0, 1}, {0, 0, 0, 0, 1, 0, 0, 1}},
-        {BlockKind::andEdge, true, {1, 1}, {0, 0}},
-        {BlockKind::nandEdge, true, {1, 1, 0, 0}, {0, 0, 1, 0}},
-        {BlockKind::nandEdge, true, {0, 0}, {0, 0}},
+        {BlockKind::andEdge, {}, {0, 0, 0}},
+        {BlockKind::andEdge, {{0, 0, 0, 0, 1, 1, 0, 1}}, {0, 0, 0, 0, 1, 0, 0, 1}},
+        {BlockKind::andEdge, {{1, 1}}, {0, 0}},
+        // I1 comes on in cycle 2, but only I2 completes the pair in cycle 3.
+        {BlockKind::andEdge, {{0, 1, 1, 1, 0, 1}, {0, 0, 1, 1, 1, 1}}, {0, 0, 1, 0, 0, 1}},
+        // The inputs alternate and are never on together.
+        {BlockKind::andEdge, {{0, 1, 0, 1}, {1, 0, 1, 0}}, {0, 0, 0, 0}},
+        {BlockKind::nandEdge, {{1, 1, 0, 0}}, {0, 0, 1, 0}},
+        {BlockKind::nandEdge, {{0, 0}}, {0, 0}},
+        // I1 drops first in cycle 2 and I2 in cycle 5; the input that follows gives no pulse.
+        {BlockKind::nandEdge, {{1, 0, 0, 1, 1, 0}, {1, 1, 0, 1, 0, 0}}, {0, 1, 0, 0, 1, 0}},
+        {BlockKind::nandEdge, {{1, 0, 1, 0}, {0, 1, 0, 1}}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.kind));
+        SCOPED_TRACE(std::string(rawValue(c.kind)) + " with " + std::to_string(c.traces.size()) + " inputs");
         DiagramBuilder b;
         const Uuid gate = b.add(c.kind, 1);
-        // The input is added after the gate, but the wire still makes it run first, so the gate
-        // sees a change in the same cycle.
-        if (c.wired) b.wire(b.add(BlockKind::input, 1), 0, gate, 0);
+        // The inputs are added after the gate, but the wires still make them run first, so the
+        // gate sees a change in the same cycle.
+        for (int pin : firstPins(c.traces.size())) b.wire(b.add(BlockKind::input, pin + 1), 0, gate, pin);
         Simulator sim = simulate(b);
-        for (std::size_t k = 0; k < c.trace.size(); ++k) {
-            sim.set("I:I1", c.trace[k]);
+        for (std::size_t k = 0; k < c.output.size(); ++k) {
+            for (std::size_t i = 0; i < c.traces.size(); ++i)
+                sim.set("I:I" + std::to_string(i + 1), c.traces[i][k]);
             sim.step();
             EXPECT_EQ(out(sim, gate), c.output[k]) << "cycle " << k + 1;
         }
@@ -412,16 +435,34 @@
 }
 
 // The writer and a reader of M1 in both diagram orders: the reader sees the value one cycle later.
+// A reader without a wire is free and does not wait for I1 as the writer does, so its place in the
+// diagram does not make it run last. A reader wired to I1 as well runs after the writer, and it
+// would show the new value too early if flags read their address live.
 TEST(SimulatorCycle, FlagsPassValuesOnOneCycleLaterInEitherOrder) {
-    for (bool readerFirst : {true, false}) {
-        SCOPED_TRACE(readerFirst);
+    struct Case {
+        const char* name;
+        bool readerFirst;  // in the diagram
+        bool readerWired;  // to I1, like the writer
+    };
+    const Case cases[] = {
+        {"free reader, first in the diagram", true, false},
+        {"free reader, last in the diagram", false, false},
+        {"wired reader, runs after the writer", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DiagramBuilder b;
         Uuid reader;
-        if (readerFirst) reader = b.add(BlockKind::flag, 1);
+        if (c.readerFirst) reader = b.add(BlockKind::flag, 1);
         const Uuid in = b.add(BlockKind::input, 1);
         const Uuid writer = b.add(BlockKind::flag, 1);
-        if (!readerFirst) reader = b.add(BlockKind::flag, 1);
+        if (!c.readerFirst) reader = b.add(BlockKind::flag, 1);
         b.wire(in, 0, writer, 0);
+        if (c.readerWired) {
+            b.wire(in, 0, reader, 0);
+            // Input, writer, reader: without this order the case would prove nothing new.
+            EXPECT_EQ(Simulator::topoSort(b.diagram()), (std::vector<std::size_t>{0, 1, 2}));
+        }
         Simulator sim = simulate(b);
         sim.step();
         sim.set("I:I1", 1);
@@ -449,6 +490,10 @@
     const Uuid a = b.add(BlockKind::not_, 2);
     const Uuid c = b.add(BlockKind::not_, 3);
     b.wire(a, 0, c, 0).wire(c, 0, a, 0);
+    // An inverter on its own output changes in every cycle, so the value it reads always differs
+    // from the value it shows.
+    const Uuid flip = b.add(BlockKind::not_, 4);
+    b.wire(flip, 0, flip, 0);
     Simulator sim = simulate(b);
 
     sim.step();
@@ -456,14 +501,23 @@
     EXPECT_EQ(sim.input(PinRef(hold, 1)), 0);
     EXPECT_EQ(out(sim, a), 1);  // B's output was 0 before the first cycle
     EXPECT_EQ(out(sim, c), 0);
-    // I1 is on for a single cycle. In the next one the OR still reads its own earlier 1 on pin 1
-    // and so keeps itself on.
+    EXPECT_EQ(sim.input(PinRef(flip, 0)), 0);
+    EXPECT_EQ(out(sim, flip), 1);
+    // I1 is on for a single cycle. In this cycle the OR comes on, but its pin 1 still reads the 0
+    // of the cycle before.
     sim.set("I:I1", 1);
     sim.step();
+    EXPECT_EQ(out(sim, hold), 1);
+    EXPECT_EQ(sim.input(PinRef(hold, 1)), 0);
+    EXPECT_EQ(sim.input(PinRef(flip, 0)), 1);
+    EXPECT_EQ(out(sim, flip), 0);
+    // In the next one the OR reads its own earlier 1 on pin 1 and so keeps itself on.
     sim.set("I:I1", 0);
     sim.step();
     EXPECT_EQ(out(sim, hold), 1);
     EXPECT_EQ(sim.input(PinRef(hold, 1)), 1);
+    EXPECT_EQ(sim.input(PinRef(flip, 0)), 0);
+    EXPECT_EQ(out(sim, flip), 1);
 }
 
 TEST(SimulatorCycle, WiresToMissingPinsAreIgnoredAndFromMissingPinsReadZero) {
@@ -566,6 +620,10 @@
     for (int i = 0; i < 50; ++i) sim.step();
     // The checks for 0 after the failure would prove nothing if the output had not been on before.
     ASSERT_EQ(out(sim, q), 1);
+    // The timers likewise need a time that one can lose and the other can keep: 50 cycles of
+    // 0.01 s.
+    ASSERT_NEAR(sim.state(timer)->t, 0.5, 1e-9);
+    ASSERT_NEAR(sim.state(kept)->t, 0.5, 1e-9);
     // A copy, because the state it is compared with belongs to the simulator and changes with it.
     const BlockState keptState = *sim.state(kept);
     const double hoursLeft = sim.state(hours)->v;
@@ -585,6 +643,8 @@
     EXPECT_EQ(out(sim, q), 0);
     EXPECT_EQ(sim.value("M:M1"), 1);
 
+    // M8 has been back at 0 since the second cycle, so it needs a value that the restart can clear.
+    sim.set("M:M8", 1);
     // Restarting sets the cycle count to 0 and clears the flags. The timer without "rem" loses its
     // time; the one with "rem" and the hours counter keep their state.
     sim.setPower(true);
